The table tests for powered and unpowered shots and for shots cancelling by strength are hard to act on when they fail. A failing row shows up only as a run of digits such as 1314, and no row can be run alone. The cancelling table also checks only how many shots are left, so removing the wrong one of the two would pass. Make every row of these two tables a separately named and runnable test, have the cancelling cases check which shot went, and let a missing hit event fail cleanly. Keep all existing rows and checks.

Both tests have the same shape: a local `Case` struct, an array of rows, and a loop that calls `NewWorld()`, sets up a character or two shots, runs `Pass()` and compares. Each row is identified only by a `SCOPED_TRACE` that streams its integer inputs one after another with no separator. For the powered-shot table that gives strings such as 100 or 000, and for the cancelling table strings such as 1314.

Take the powered-shot row with `legacyB` 1, `power` 0 and `impact` 0. If its sound check fails today, the trace says 100, and the reader has to go back to the struct to learn that the first digit is the old switch and the other two are power and impact. The expected outcomes, `damages` and `paused`, do not appear in the trace at all. Nor can that row be run by itself, because all five rows live in one test.

The cancelling table has a more serious weakness. It declares `pGone` and `qGone` separately, which states exactly which shot should go, but the body folds both into one number, `left`, and compares only `Stored()` and `ShotsInLists()` with it. Which shot survived is never looked at.

Consider the row 1, 3, 1, 4, where both shots cancel, `p` has strength 3 and `q` has strength 4. The table expects `p` gone and `q` kept, so `left` is 1. If the pass removed `q` and kept `p`, one shot would still be stored and one would still be in the lists, and both checks would pass. The mirrored row 1, 4, 1, 3 also has `left` equal to 1, so the two rows make the same demand although they describe opposite results. The same goes for the two rows in which only one shot cancels. Four of the six rows therefore cannot notice a swapped result.

The fix for that is small, because the set-up already separates the shots: `p` is made in layer 1 and `q` in layer 2, and `Shot` puts each into the drawing list of its layer. After the pass, the size of list 1 tells whether `p` is still there and the size of list 2 does the same for `q`. For the row 1, 3, 1, 4 the new checks want 0 in list 1 and 1 in list 2, so a swapped removal fails on both. I keep the two total counts, since `Stored()` still proves that the object list itself was swept.

I look at the lists rather than at `m_bRemoved` on `p` and `q`. The existing checks require the removed shots to be swept by the time `Pass()` returns, and a swept shot is freed, so its reference may dangle. The lists can be read safely whatever happened to the shots.

For the rows themselves I turn each table into a value-parameterised suite. The pairs test for a killed hero already works this way in this program, with a case struct that begins with a name, a `PrintTo` that writes the name, and an `INSTANTIATE_TEST_SUITE_P` that uses it. Adding a name to the struct and streaming it in the trace would be lighter and would cure the digits, but the rows would still share one test and could not be selected by filter.

The generator that turns a case into its test name is a lambda tied to `HeroKilledCase` today. With two more suites needing the same thing, three near-identical lambdas would be noise. I put one small function template, `CaseName`, beside the sound constants and pass its instantiation to all three suites. It returns `info.param.name`, as the lambda does, so the killed-hero tests keep their names. GoogleTest accepts a plain function as a name generator, so no functor is needed.

Parameterised test names have to be unique within a suite and may contain only letters, digits and underscores. I follow the CamelCase style of the existing cases and let each name say what sets its row apart, for example `ImpactAloneWithTheSwitchOff` or `TheWeakerFirstGoes`. With the last one, a failure reads as a sentence, where 1314 had to be decoded.

Dropping the loops also changes how the state is reset. Each parameterised case gets its own fixture object, and the `HitPass` constructor calls `NewWorld()`, so neither body needs to call it again. The powered-shot body no longer has to clear `sounds_.requests` either, because the recorder is new for each case. The old switch is still set in the body, after the world exists; the play world puts the system settings back when it ends, so the value does not leak into the next case.

The powered-shot test has one more weak spot. It ends with `world_->KeysOf(c.m_nId).front()`, which is undefined behaviour when no event was fired on the character. That is precisely the failure the line is meant to catch, and it could crash the test program instead of reporting. I store the keys first, assert that they are not empty, and only then compare the first one with 7. A fatal assertion is harmless here, because it ends just the one case.

The comment above `NewWorld` says that a case of a table makes a new world. That stops being true for the converted tables, whose cases each start with a fresh fixture. I reword it to speak of a test that loops over its cases, which is when the call is still needed. The remark that the world before goes first has to stay, since a second play world refuses to start while one is running.

What the tests pin down otherwise stays as it is. All five powered-shot rows and all six cancelling rows keep their inputs and expected outcomes, and the checks on hit points, pause, sounds and the number of shots carry over unchanged. Only the suite and test names differ, so a filter that uses the old names of these two tests would have to be adapted.

The new list checks should hold with the engine as it stands. They demand nothing beyond what `pGone` and `qGone` already declare, and the rows follow one consistent rule: a shot that cancels goes when its strength is not above the other's. In the row 1, 0, 0, 9 only `p` cancels and it has strength 0 against 9, so `p` goes and `q` stays, which means list 1 is empty and list 2 holds one shot. In the row of four zeros neither shot cancels, so each list keeps its one shot and `left` is 2.

@@ -26,11 +26,18 @@
 constexpr int kSoundKilled = 9;
 constexpr int kSoundEndPlay = 14;
 
+// Names the test of a parameterised case after the case.
+template <class C>
+std::string CaseName(const testing::TestParamInfo<C>& info) {
+  return info.param.name;
+}
+
 class HitPass : public ::testing::Test {
  protected:
   HitPass() { NewWorld(); }
   // A stage of its own, in its first sub-step, with every pair tested on and off the screen and
-  // no pauses after a contact (a case of a table makes a new one; the one before goes first).
+  // no pauses after a contact (a test that loops over its cases makes a new one for each; the
+  // one before goes first).
   void NewWorld() {
     world_.reset();
     world_.emplace(fixture::Stage(30, 20));
@@ -225,32 +232,43 @@
   }
 }
 
-TEST_F(HitPass, PoweredAndUnpoweredShotsUnderBothSettingsOfTheSwitch) {
-  struct Case {
-    int legacyB, power, impact;
-    bool damages, paused;
-  };
-  const Case cases[] = {
-      {0, 1, 0, true, true},  {1, 1, 0, true, true},  {0, 0, 1, true, true},
-      {0, 0, 0, true, false}, {1, 0, 0, false, false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.legacyB << k.power << k.impact);
-    NewWorld();
-    g_StageData.m_nCharaContactPause = 5;
-    g_SystemData.m_bLegacy763B = k.legacyB;
-    sounds_.requests.clear();
-    cStageChara& c = Chara(2, 100);
-    cShot& s = Shot(1, nullptr, 100, 100, k.power);
-    s.m_Shot.m_cImpact = static_cast<int8_t>(k.impact);
-    EXPECT_EQ(Pass(), 0);
-    EXPECT_EQ(c.m_nHp, 10 - k.power);
-    EXPECT_EQ(c.m_nPause, k.paused ? 5 * SubSteps() : 0);
-    EXPECT_EQ(sounds_.Sounds(), k.damages ? std::vector<int>{kSoundHit} : std::vector<int>{});
-    EXPECT_EQ(world_->scene.Objects().m_lShot.Count(), k.damages ? 0u : 1u);
-    EXPECT_EQ(world_->KeysOf(c.m_nId).front(), 7);
-  }
-}
+// A shot with or without power and impact, under both settings of the old switch: whether its
+// hit damages (the sound, the shot used up) and whether it starts the character's pause.
+struct ShotPowerCase {
+  const char* name;
+  int legacyB, power, impact;
+  bool damages, paused;
+};
+void PrintTo(const ShotPowerCase& c, std::ostream* os) { *os << c.name; }
+
+class PoweredAndUnpoweredShots : public HitPass, public testing::WithParamInterface<ShotPowerCase> {};
+
+TEST_P(PoweredAndUnpoweredShots, DamageAndPauseByTheSwitch) {
+  const ShotPowerCase& k = GetParam();
+  g_StageData.m_nCharaContactPause = 5;
+  g_SystemData.m_bLegacy763B = k.legacyB;
+  cStageChara& c = Chara(2, 100);
+  cShot& s = Shot(1, nullptr, 100, 100, k.power);
+  s.m_Shot.m_cImpact = static_cast<int8_t>(k.impact);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(c.m_nHp, 10 - k.power);
+  EXPECT_EQ(c.m_nPause, k.paused ? 5 * SubSteps() : 0);
+  EXPECT_EQ(sounds_.Sounds(), k.damages ? std::vector<int>{kSoundHit} : std::vector<int>{});
+  EXPECT_EQ(world_->scene.Objects().m_lShot.Count(), k.damages ? 0u : 1u);
+  const std::vector<int> keys = world_->KeysOf(c.m_nId);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), 7);
+}
+
+const ShotPowerCase kShotPowerCases[] = {
+    {"PowerWithTheSwitchOff", 0, 1, 0, true, true},
+    {"PowerWithTheSwitchOn", 1, 1, 0, true, true},
+    {"ImpactAloneWithTheSwitchOff", 0, 0, 1, true, true},
+    {"NeitherWithTheSwitchOff", 0, 0, 0, true, false},
+    {"NeitherWithTheSwitchOn", 1, 0, 0, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Shots, PoweredAndUnpoweredShots, testing::ValuesIn(kShotPowerCases),
+                         CaseName<ShotPowerCase>);
 
 TEST_F(HitPass, AHitIsRefusedWhileThePauseRunsOrTheCharacterIsOutOfPlay) {
   // Side by side, so that they do not touch each other; one sword box over all of them.
@@ -533,30 +551,44 @@
   EXPECT_EQ(w.m_nHp, 10);
 }
 
-TEST_F(HitPass, ShotsCancelByStrength) {
-  struct Case {
-    int cancelP, strengthP, cancelQ, strengthQ;
-    bool pGone, qGone;
-  };
-  const Case cases[] = {
-      {1, 3, 1, 3, true, true},   {1, 3, 1, 4, true, false}, {1, 4, 1, 3, false, true},
-      {1, 0, 0, 9, true, false},  {0, 9, 1, 0, false, true}, {0, 0, 0, 0, false, false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.cancelP << k.strengthP << k.cancelQ << k.strengthQ);
-    NewWorld();
-    cShot& p = Shot(1, nullptr, 100);
-    cShot& q = Shot(2, nullptr, 109, 109);
-    p.m_Shot.m_bHitsShots = static_cast<uint8_t>(k.cancelP);
-    p.m_Shot.m_byShotStrength = static_cast<uint8_t>(k.strengthP);
-    q.m_Shot.m_bHitsShots = static_cast<uint8_t>(k.cancelQ);
-    q.m_Shot.m_byShotStrength = static_cast<uint8_t>(k.strengthQ);
-    EXPECT_EQ(Pass(), 0);
-    size_t left = (k.pGone ? 0 : 1) + (k.qGone ? 0 : 1);
-    EXPECT_EQ(world_->scene.Objects().m_lShot.Stored(), left);
-    EXPECT_EQ(ShotsInLists(), left);
-  }
-}
+// Two shots of different layers that touch at a corner: a shot that cancels goes when its
+// strength is not above the other's.
+struct ShotCancelCase {
+  const char* name;
+  int cancelP, strengthP, cancelQ, strengthQ;
+  bool pGone, qGone;
+};
+void PrintTo(const ShotCancelCase& c, std::ostream* os) { *os << c.name; }
+
+class ShotsCancel : public HitPass, public testing::WithParamInterface<ShotCancelCase> {};
+
+TEST_P(ShotsCancel, ByStrength) {
+  const ShotCancelCase& k = GetParam();
+  cShot& p = Shot(1, nullptr, 100);
+  cShot& q = Shot(2, nullptr, 109, 109);
+  p.m_Shot.m_bHitsShots = static_cast<uint8_t>(k.cancelP);
+  p.m_Shot.m_byShotStrength = static_cast<uint8_t>(k.strengthP);
+  q.m_Shot.m_bHitsShots = static_cast<uint8_t>(k.cancelQ);
+  q.m_Shot.m_byShotStrength = static_cast<uint8_t>(k.strengthQ);
+  EXPECT_EQ(Pass(), 0);
+  size_t left = (k.pGone ? 0 : 1) + (k.qGone ? 0 : 1);
+  EXPECT_EQ(world_->scene.Objects().m_lShot.Stored(), left);
+  EXPECT_EQ(ShotsInLists(), left);
+  // Each shot has the list of its layer to itself, which tells which of the two went.
+  const auto& lists = world_->scene.Objects().m_vShotDrawList;
+  EXPECT_EQ(lists[1].size(), k.pGone ? 0u : 1u);
+  EXPECT_EQ(lists[2].size(), k.qGone ? 0u : 1u);
+}
+
+const ShotCancelCase kShotCancelCases[] = {
+    {"EqualStrengthsRemoveBoth", 1, 3, 1, 3, true, true},
+    {"TheWeakerFirstGoes", 1, 3, 1, 4, true, false},
+    {"TheWeakerSecondGoes", 1, 4, 1, 3, false, true},
+    {"OnlyTheFirstCancelsAndGoes", 1, 0, 0, 9, true, false},
+    {"OnlyTheSecondCancelsAndGoes", 0, 9, 1, 0, false, true},
+    {"NeitherCancels", 0, 0, 0, 0, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Shots, ShotsCancel, testing::ValuesIn(kShotCancelCases), CaseName<ShotCancelCase>);
 
 TEST_F(HitPass, AWeakerShotCancelledLaterStillCancelsOthersFirst) {
   cShot& p = Shot(1, nullptr, 100);
@@ -781,8 +813,7 @@
     {"TheNextInnerList", 1, 2, 3},
     {"TheNextOuterList", 2, 1, 3},
 };
-INSTANTIATE_TEST_SUITE_P(Pairs, HeroKilledInThePairs, testing::ValuesIn(kHeroKilledCases),
-                         [](const testing::TestParamInfo<HeroKilledCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, HeroKilledInThePairs, testing::ValuesIn(kHeroKilledCases), CaseName<HeroKilledCase>);
 
 class HpCheck : public HitPass {};
 
